The Performance Management page lists every threshold of the chosen supervision block, with no way to narrow the list. Finding one measurement means reading all the rows, and doing it again after each change of block.

Please add a filter field above the list. Only rows whose measurement name contains all the typed words, in any case and order, should stay visible, with a count such as "2 of 3 shown". The filter should persist when the block changes. A selected row that gets hidden must lose its selection. In the field, Enter must not close the sheet, and Esc should clear typed text first.

The page has a combo for the supervision block and, directly below it, the list of that block's thresholds. FillThresholdList creates one QTreeWidgetItem per threshold, stores the item pointer under Qt::UserRole, counts the row in m_nRows and returns the count. Nothing between that loop and the return narrows what is shown. A user who wants one measurement has to scan the whole list, and choosing another block means scanning again.

The case I care about most is comparing one threshold across several blocks. The user should type part of a measurement name once and then step through the combo while the list keeps showing only the matching rows. The filter text therefore has to outlive a refill, and each refill has to apply it to the new rows.

I hide rows rather than leave them out when the list is built. If FillThresholdList skipped non-matching items, m_nRows would drop to 0 whenever nothing matched, and a caller would take that for a block without thresholds and put up the placeholder. The comment at the top of the file says the counts tell real entries from that placeholder and that the handlers rely on them. With hiding, m_nRows remains the number of thresholds in the block, and a keystroke does not have to rebuild rows or read the items again.

Matching uses column 0, the measurement name. I considered including the value column, but then a successful edit could change the text that made the row match, and the row would either vanish or sit there no longer matching. The text is split on white space, and every word must occur somewhere in the name, ignoring case. That allows short fragments in any order, which suits names that probably differ only by a period or a direction.

Take a block with three rows named "ES 15 min", "SES 15 min" and "UAS 24 h". Today all three are visible and nothing can change that. With "ses 15" in the field, the words are "ses" and "15", so only "SES 15 min" stays and the label reads "1 of 3 shown". With "es 15", both "ES 15 min" and "SES 15 min" stay, because "SES" also contains "es", and the label reads "2 of 3 shown". Substring matching is deliberately that loose.

A filter that matches nothing leaves a blank list, which could be mistaken for a block without thresholds. The count label settles this: typing "xyz" against the same three rows gives "0 of 3 shown", whereas a block without thresholds shows the placeholder row and no count. When the field holds no words, the label is empty and every row is visible, so the list looks as it does today until someone types.

Selection needs care. Hiding a row in a QTreeWidget does not deselect it, so Edit could stay enabled for a threshold the user can no longer see. ApplyFilter therefore clears the selection of each row it hides. If that row was selected, itemSelectionChanged fires, and the existing connection runs OnListClick, which decides from the selection whether Edit is enabled. I do not select the row again when the filter is cleared, because choosing what to edit should remain the user's own action.

The placeholder from ShowEmptyList must not be filtered away. ApplyFilter receives the row count and hides rows only when it is above 0; ShowEmptyList sets m_nRows to 0 first, so its single row stays visible whatever the field holds. In that state the field is also disabled, since there is nothing to search. Its text is kept, and a later fill that finds thresholds enables it and applies the same text.

The keyboard is the less obvious part. This page lives in a fw::PropertySheet, where Enter presses the default button and Esc cancels the sheet. QLineEdit passes both keys on to its parent, so a user who types a word and presses Enter out of habit would probably trigger OK and send changes that were not finished. A small QLineEdit subclass consumes Return and Enter. It uses Esc to clear the text when there is some, and with an empty field Esc still goes on to the sheet.

The class declaration sits in a header that I want to leave alone, so there is no member for the new field or its label. Both are children of the page with object names, and ApplyFilter looks them up with findChild. A file-level pointer would be wrong as soon as two such pages exist in one sheet, which is likely with one page per unit. The lookup runs only when the text changes, on a refill or when the placeholder is shown, so its cost does not matter.

I do not register the field through addControl. The base class records the registered controls and puts the user's choices back after a later activation, which is meant for settings. The filter is only a view of the list, and the widget keeps its own text for as long as the page lives. Not registering it also avoids inventing a control id that could clash with one used elsewhere.

ApplyFilter is called in three places: when the text changes, at the end of FillThresholdList and in ShowEmptyList. The last call is needed because the placeholder can probably also be shown without a preceding fill, when a unit has no blocks at all. When a fill finds nothing and ShowEmptyList follows, the function runs twice, which is harmless since the second call only repeats the disabled state.

Layout and focus order follow from where the field goes. It sits in its own row between the combo and the list, with a buddy label like the one the combo has. Because m_pList and m_pEdit are created before the constructor body runs, the field would otherwise come last in the tab order, so setTabOrder places it right after m_pBlocks.

A test should fill a page, set the field's text and check which rows are hidden and what the count label says, including a filter without matches. It should select a row, filter it out and check that it is no longer selected and that Edit is disabled. It should call OnBlockChanged with text in the field and check that the new rows are filtered too. For a unit without blocks, the placeholder must stay visible and the field disabled. Finally, it should send Return and Esc to the field and check that a running sheet stays open while there is text. The existing calls to OnListClick, OnEdit and OnBlockChanged run with an empty field, so every row they work on stays visible.

@@ -4,14 +4,18 @@
  * every listed block; the list is then built from the chosen block alone. Combo entries and list
  * rows carry raw model pointers stored as integers, so the page edits the model's own objects and
  * owns none of them. The counts m_nBlocks and m_nRows tell real entries from the placeholder shown
- * when there is nothing to list, and the handlers rely on them.
+ * when there is nothing to list, and the handlers rely on them. The filter field above the list only
+ * hides rows, so m_nRows counts every threshold of the chosen block, visible or not.
  */
 #include "node-settings/PerformancePage.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -58,6 +62,68 @@
 }  // namespace
 
 namespace {
+// Object names of the filter field and of the label beside it. The page has no members for the two,
+// so ApplyFilter finds them among the page's children by these names.
+constexpr char kFilterField[] = "thresholdFilter";
+constexpr char kFilterCount[] = "thresholdFilterCount";
+
+// The filter field. The sheet takes Enter as its default button and Esc as Cancel, so the field keeps
+// Enter to itself, and Esc too while there is text to clear.
+class ThresholdFilterEdit : public QLineEdit {
+public:
+    explicit ThresholdFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The words of the filter text; none when it is blank.
+QStringList FilterWords(const QString& text) {
+    const QString trimmed = text.simplified();
+    return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and case; so without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose measurement name does not match the filter field and shows how many are left.
+// rows is the number of thresholds listed; with 0 the list holds just the placeholder, which stays
+// visible, and the field is disabled but keeps its text for the next block.
+void ApplyFilter(const QWidget* page, QTreeWidget* list, int rows) {
+    auto* field = page->findChild<QLineEdit*>(QLatin1String(kFilterField));
+    auto* count = page->findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (!field || !count) return;
+    field->setEnabled(rows > 0);
+    const QStringList words = FilterWords(field->text());
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = rows > 0 && !MatchesFilter(row->text(0), words);
+        // Qt leaves a hidden row selected, and Edit would then change a threshold out of sight.
+        if (hide) row->setSelected(false);
+        row->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    const bool filtered = rows > 0 && !words.isEmpty();
+    count->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
 // The kind must come from DialogKind, whose numbers match these cases. Only a dialog closed with
 // OK gives true, so OnEdit leaves the row alone after Cancel or for an unknown kind.
 bool RunThresholdDialog(int kind, CCfgObject* item, QWidget* parent) {
@@ -92,6 +158,21 @@
     top->addWidget(blockLabel);
     top->addWidget(m_pBlocks, 1);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new ThresholdFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Words from the measurement name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The list and the button were created before the field, which would come last otherwise.
+    setTabOrder(m_pBlocks, filter);
     layout->addWidget(m_pList);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("To change threshold first select it and then press Edit."), this));
@@ -106,6 +187,7 @@
     m_pBlocks->connect(m_pBlocks, QOverload<int>::of(&QComboBox::activated), this, [this] { OnBlockChanged(); });
     m_pList->connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnListClick(); });
     m_pEdit->connect(m_pEdit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    filter->connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_pList, m_nRows); });
 }
 
 std::string COrvuSettingPage2::BlockLabel(const std::string& type, unsigned sb) {
@@ -217,6 +299,9 @@
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
         ++m_nRows;
     }
+    // The filter text outlives a change of block, so the new rows are filtered at once. Hidden rows
+    // still count: a filter without matches must not bring up the placeholder.
+    ApplyFilter(this, m_pList, m_nRows);
     return m_nRows;
 }
 
@@ -226,6 +311,7 @@
     // The tree takes ownership of the row. It has no item pointer, and with m_nRows at 0 neither
     // OnListClick nor OnEdit treats it as a threshold.
     new QTreeWidgetItem(m_pList, {fw::toQ(tesk::NsString(tesk::IDS_NS_EMPTY_LIST))});
+    ApplyFilter(this, m_pList, m_nRows);
     m_pEdit->setEnabled(false);
 }
 
